Script expressions give "*" the loosest binding, and an author has no way to override that order. Parentheses are not understood: "2+(3*4)" gives 8, "8/(4)" fails with a division by zero, and the strict test for written expressions rejects both texts. Let parentheses group part of an expression, nested groups and signed groups included, and let the strict test accept them. The precedence of text without parentheses must stay as it is. Text whose parentheses do not form proper groups must keep today's result, and excessively deep nesting should end in a script error.

evalExpression looks for "*", "/", "+" and "-" in that order, splits the text at the first one it finds and evaluates each part the same way. The operator that is split first binds loosest, so "2+3*4" is 20. Existing scripts depend on this precedence, so I leave it alone. What is missing is a way for an author to say that the product should come first.

Parentheses look like that way, but the present code treats them as ordinary characters. text.split(op) cuts straight through them, and the fragments go to readScriptNumber, which reads a leading number and gives 0 when there is none. For "2+(3*4)" the split at "*" yields "2+(3" and "4)". The first part becomes 2 plus "(3", which reads as 0, and the second part reads as 4, so the result is 8. An author gets a plausible but wrong number and no hint of the cause.

Other inputs fail differently. In "8/(4)" the right part "(4)" reads as 0, so the expression throws "Division by zero". In "10-(2-3)" the three parts are "10", "(2" and "3)", which gives 10 - 0 - 3 = 7 instead of 11. With grouping, these two expressions give 2 and 11, and "2+(3*4)" gives 14.

One tempting approach is to evaluate the innermost group, write its result back into the text and continue with the existing splitting. That breaks on negative results, because "10-(2-3)" would become "10--1", and the split at "-" reads that as 10 - 0 - 1 = 9. Formatting a double as text and reading it again could also lose digits. I therefore keep the groups in the text and split only at operators outside parentheses. When an operand is itself a group, its content is evaluated recursively and the double is used directly.

The existing loop can stay almost as it is. If an operator occurs only inside a group, the split returns a single part, and the loop has to go on to the next operator. Without that check the function would call itself with the same text forever. Once no operator is left outside parentheses, an operand that starts with "(" must also end with its matching ")", so removing one character at each end is safe. Blanks around the group are trimmed first.

The harder question is what to do with text whose parentheses are not proper groups, such as "(2+3" or "2(3+4)". Throwing an error would be stricter, but it could end scripts that run today with a stray parenthesis in a value. I prefer to keep the present result for such text. Grouping applies when the parentheses balance, each "(" stands at the start or after an operator or another "(", and each ")" is followed by the end, an operator or another ")". Otherwise "2(3+4)" still gives 6, from "2(3" and "4)".

That decision has to be made once for the whole text and passed down. If every recursive call decided again, "(2)(3)+(4)" would fail the check as a whole, but its right part "(4)" would pass the check on its own. The result would then be 4 instead of today's 0. So the splitting loop moves into an internal function with a grouped parameter, and evalExpression keeps its signature and only makes the decision.

Grouping makes the recursion depth depend on the input, whereas today it is limited by the four operators. I cap the nesting at 32 levels and throw a ScriptError beyond that. That is the same exception type the function already uses for overflow and division by zero, so callers need no new handling. The depth is checked only after the text has proved to be well formed, which means that a long run of unclosed parentheses still reads as it does now.

scriptExpressionWritten has to follow, or the feature is only half usable. The command code combines this test with the player number test into a flag named bad, so a grouped expression would probably still be turned away there. The present pattern accepts signed numbers joined by operators. I extend the operand so that it may also be a parenthesised expression, using the recursion that QRegularExpression supports. Numbers, signs and operators follow the same rules as before, so every text accepted today is still accepted.

The strict test stays stricter than the evaluator. It rejects "()" because a group needs at least one operand, while the evaluator reads an empty group as 0, in line with its lenient reading. It also rejects blanks, as the present pattern does, although the evaluator accepts "2 + (3 * 4)". The nesting limit belongs to the evaluator alone: a text nested more than 32 levels deep may pass the strict test and then end in the error, which tells the author more than a plain refusal.

Signs need no special case. In "2*-(3+4)" the part after "*" is "-(3+4)", which splits at "-" into an empty part and a group. The empty part reads as 0, so the value is -7 and the whole expression is -14. Inside a group the historic precedence still applies, so "(1+2*3)" is 9, just as it is without the parentheses.

Tests should pin "2+(3*4)" at 14, "10-(2-3)" at 11, "8/(4)" at 2 and "2*-(3+4)" at -14, plus a nested case such as "2*((1+2)-1)" at 4. "5/(2-2)" should throw the division error, and 33 nested pairs around a number should throw as well. "2+3*4" at 20, "2(3+4)" at 6, "(2+3" at 3 and "(2)(3)+(4)" at 0 guard the unchanged readings. For the strict test, "2+(3*4)" should pass, and "()", "(2" and "2(3)" should fail.

@@ -3,6 +3,7 @@
 #include <QChar>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,9 +14,10 @@
 
 // Splits script text into pieces and works out its arithmetic. splitOutsideQuotes makes lines from
 // inline texts and tokens from lines, dropping the quote marks; evalExpression breaks an
-// expression at its operators until readScriptNumber gets a bare operand. Reading is lenient and
-// yields 0 for text without a number, while the two "Written" tests are strict and tell a real 0
-// from that. Results out of range are thrown as ScriptError.
+// expression at its operators and opens its parentheses until readScriptNumber gets a bare operand.
+// Reading is lenient and yields 0 for text without a number, while the two "Written" tests are
+// strict and tell a real 0 from that. Results out of range and groups nested too deeply are thrown
+// as ScriptError.
 QStringList splitOutsideQuotes(const QString& text, const QString& sep) {
   // Inside quotes the separator is parked as a marker that no script writes, so the plain
   // split below leaves quoted parts whole.
@@ -72,8 +74,9 @@
 }
 
 bool scriptExpressionWritten(QStringView text) {
-  static const QRegularExpression expression(
-      QStringLiteral("^[-+]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([-+*/][-+]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+))*$"));
+  // An operand is a number or, in parentheses, a whole expression again: (?1) repeats group 1.
+  static const QRegularExpression expression(QStringLiteral(
+      "^((?<operand>[-+]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+|\\((?1)\\)))([-+*/](?&operand))*)$"));
   return expression.match(text.toString()).hasMatch();
 }
 
@@ -94,16 +97,62 @@
   return QString::fromLatin1(buffer, static_cast<qsizetype>(r.ptr - buffer));
 }
 
+namespace {
+
+// Deepest nesting of parentheses in an expression; each level is a recursion.
+constexpr int kGroupNestingLimit = 32;
+
+// Whether the parentheses of the text form groups: balanced, and each group a whole operand, so
+// "2*(3+4)" does and "2(3+4)" does not. Blanks are ignored.
+bool hasGroups(const QString& text) {
+  const QString operators = QStringLiteral("*/+-");
+  int depth = 0;
+  int deepest = 0;
+  QChar before = u'(';  // the text starts like the inside of a group
+  for (const QChar c : text) {
+    if (c == u' ') continue;
+    if (c == u'(' && before != u'(' && !operators.contains(before)) return false;
+    if (before == u')' && c != u')' && !operators.contains(c)) return false;
+    if (c == u'(') deepest = std::max(deepest, ++depth);
+    if (c == u')' && --depth < 0) return false;
+    before = c;
+  }
+  if (depth != 0 || deepest == 0) return false;
+  if (deepest > kGroupNestingLimit) throw ScriptError("Parentheses nested too deeply");
+  return true;
+}
+
+// Splits at the operator where it stands outside parentheses; the text must have passed hasGroups.
+QStringList splitOutsideGroups(const QString& text, QChar op) {
+  QStringList parts;
+  int depth = 0;
+  qsizetype begin = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u'(') {
+      ++depth;
+    } else if (c == u')') {
+      --depth;
+    } else if (c == op && depth == 0) {
+      parts += text.mid(begin, i - begin);
+      begin = i + 1;
+    }
+  }
+  parts += text.mid(begin);
+  return parts;
+}
+
 // The operator split first binds loosest, so "*" comes last in the calculation: "2+3*4" is (2+3)*4
 // = 20, and "10-4/2" is 3. A leading minus works because the empty left part reads as 0: "-3" is
-// 0-3.
-double evalExpression(const QString& text) {
+// 0-3. When grouped, a group in parentheses is one operand: "2+(3*4)" is 14.
+double evalOperators(const QString& text, bool grouped) {
   for (const QChar op : {u'*', u'/', u'+', u'-'}) {
     if (!text.contains(op)) continue;
-    const QStringList parts = text.split(op);
-    double v = evalExpression(parts[0]);
+    const QStringList parts = grouped ? splitOutsideGroups(text, op) : text.split(op);
+    if (parts.size() < 2) continue;  // the operator stands only inside groups
+    double v = evalOperators(parts[0], grouped);
     for (qsizetype i = 1; i < parts.size(); ++i) {
-      const double p = evalExpression(parts[i]);
+      const double p = evalOperators(parts[i], grouped);
       switch (op.unicode()) {
         case u'*': v *= p; break;
         case u'/':
@@ -117,7 +166,19 @@
     if (!std::isfinite(v)) throw ScriptError("Overflow");
     return v;
   }
+  if (grouped) {
+    const QString operand = text.trimmed();
+    if (operand.startsWith(u'(')) return evalOperators(operand.mid(1, operand.size() - 2), grouped);
+  }
   return readScriptNumber(text);
 }
 
+}  // namespace
+
+// Decides once for the whole text whether its parentheses group; if they do not, they are read as
+// any other character that is no number.
+double evalExpression(const QString& text) {
+  return evalOperators(text, hasGroups(text));
+}
+
 }  // namespace turnova
